Type-ahead in a first-name box stops helping once the user starts a second name. After "anna-" or "anna ", typing more letters finds nothing unless the name list holds that exact double name, even when the second name is in the list by itself. The box should go on completing: when no stored entry starts with the whole text, the name being typed after a hyphen or space is completed from the list, and the names before it stay, spelled with capital first letters. A stored entry matching the whole text still wins, and address completion stays as it is.

For first names, findEntry passes the whole typed text to firstStartingWith on the Imie column of the Imiona table. The result is therefore an entry that begins with everything typed so far. That works for a lone name, and for a double name only if the same combination is stored as one entry. A combination that is not stored gives an empty text from the hyphen or space onwards, although each half may well be in the list.

CompletedSpelling in the same file already deals with double names: it puts a capital at the start of each part and treats a hyphen and a space as the breaks between parts. So the spelling side knows what a part is, while the search side does not. The gap is in the search, and the definition of a break should be shared, so that the two functions cannot come to disagree about it. I move that test into a small predicate, isPartBreak, and use it in both places.

The search itself goes into a helper next to findEntry, called findFirstName. It first asks for the whole text, exactly as now, and returns any match unchanged, so each text that completes today keeps its result. Only when that look-up is empty does it walk through the later parts of the text. For each one it asks for an entry starting with the text from that part to the end, and puts what was typed before that part in front of the entry it finds.

I try the tails from the longest to the shortest instead of jumping straight to the last part. The list can hold double names itself, and a user may type another name before one. Suppose the list holds ANNA-MARIA and the text is "jan anna-m". The whole text matches nothing, but the tail "anna-m" finds ANNA-MARIA, and the result is "Jan Anna-Maria". Looking only at "m" would offer whichever name comes first under that letter, which is a worse guess.

A simpler example is a list with ANNA and MARIA as separate entries, no double name, and no other name starting with MARI. For "anna-mari", the present look-up finds nothing and FindCompletion gives an empty text. With the new helper the whole text also fails, then the part starting at index 5 is "mari", which finds MARIA. The helper returns "anna-MARIA", and CompletedSpelling turns it into "Anna-Maria". The mixed case in between does no harm, because CompletedSpelling lowers everything before it sets the capitals.

A few edges need care. A text that ends in a break, such as "anna-", has no further part to look up, so the helper must not search for an empty text and offer an arbitrary name. The loop stops before the end of the text, which ensures this. Two breaks in a row must not produce a part that begins with a space, so a part starts only at a character that is not itself a break. Breaks before the first name do not make it a second name: " an" still gets the single look-up it gets now and no additional one.

The additional look-ups can fail like the first one, with DbError when the table is not there. Calling the helper inside the existing try block keeps that rule: no completion, and typing goes on. The cost grows only for texts that contain a break and have no match as a whole, by one search per later part at most, so I adjust the comment there about the cost of a keystroke. The other sources do not go through the helper. FindCompletion gets a short comment at its definition, because a first-name result may now be longer than any one stored entry.

A test should pin down the hyphen and the space as separators, a stored double name winning over a composed one, an empty result for a trailing break with no matching entry, and a street search that still matches only from the start of the entry. The type-ahead widget takes its text from FindCompletion, so it should need no change. It probably selects the characters after the typed ones, and that keeps working because the typed beginning keeps its length and differs only in letter case.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// What stands between the parts of a double name ("Anna-Maria", "Anna Maria").
+bool isPartBreak(QChar c)
+{
+    return c == u'-' || c == u' ';
+}
+
+// The first name that starts with `text`. When the list has none, the name being typed
+// after another one is completed by itself, behind what was typed before it: "anna-mari" ->
+// "anna-MARIA". The longest ending that the list knows is taken, as it holds double names
+// too. Throws DbError.
+QString findFirstName(const QString& text)
+{
+    const QString field = QStringLiteral("Imie");
+    TTable* names = DM()->Imiona;
+    const QString whole = names->firstStartingWith(field, text);
+    if (!whole.isEmpty()) return whole;
+
+    qsizetype i = 0;
+    while (i < text.size() && isPartBreak(text[i])) ++i;   // breaks before the first name part nothing
+    for (++i; i < text.size(); ++i) {
+        if (!isPartBreak(text[i - 1]) || isPartBreak(text[i])) continue;
+        const QString entry = names->firstStartingWith(field, text.mid(i));
+        if (!entry.isEmpty()) return text.left(i) + entry;
+    }
+    return QString();
+}
+
 QString findEntry(CompletionSource source, const QString& text)
 {
     if (source == CompletionSource::Wojewodztwa) {
@@ -36,9 +63,9 @@
     }
     // What was saved a moment ago completes at once: the names through the index of their
     // list, the address parts from the register's values the data module keeps; a keystroke
-    // costs a few look-ups either way.
+    // costs a few look-ups either way, in a double name a few for each of its parts.
     try {
-        if (source == CompletionSource::Imiona) return DM()->Imiona->firstStartingWith(QStringLiteral("Imie"), text);
+        if (source == CompletionSource::Imiona) return findFirstName(text);
         return DM()->Adresy()->firstStartingWith(registerColumn(source), text);
     } catch (const DbError&) {
         return QString();   // no completion from a table that is not there; typing goes on
@@ -47,6 +74,8 @@
 
 }  // namespace
 
+// For first names the result may join names typed before with an entry of the list, when no
+// entry starts with the whole text (see findFirstName).
 QString FindCompletion(CompletionSource source, const QString& text)
 {
     if (text.isEmpty()) return QString();
@@ -59,7 +88,7 @@
     // A capital at the start of each part of a double name.
     QString out = entry.toLower();
     for (qsizetype i = 0; i < out.size(); ++i)
-        if (i == 0 || out[i - 1] == u'-' || out[i - 1] == u' ') out[i] = out[i].toUpper();
+        if (i == 0 || isPartBreak(out[i - 1])) out[i] = out[i].toUpper();
     return out;
 }
 
